`ParseScenario` does not match `scenario.h`. The header describes a scenario as a list of steps, but the reader still fills a list of timed events, sorts it and brings its own player, none of which the header declares. An event should also be able to wait with "after" and "delay", state an expectation with "expect" and "within", and carry a "name" for later events. Steps should keep the file order, with "every" and "repeat" stored unexpanded. `CheckForServedBoard`, which the header promises, should reject expectations about a program. Existing "at" and "do" scenarios must stay valid.

The reader and its header disagree about what a scenario is. In `scenario.h`, `Scenario` has a `description` and a vector of `Step`, and each `Step` has a `Trigger`, a `delay`, an `Action` or an `Expectation`, a `name` and a `place`. The code here pushes into `scenario_.events`, calls `scenario_.Sort()` and defines `ScenarioPlayer`. The header declares none of these, so the file cannot build against it. The header is also the richer and better documented of the two, so the reader has to move towards it.

The present shape comes from a simpler model, in which everything happens at a time known beforehand. `ReadEvent` reads "at", "every" and "repeat" and multiplies the event out into one entry per repetition. `Sort` then orders the entries by `at`, and the player's thread walks through them. That model cannot express an event that waits for a command or for another event, because the time of such an event is unknown when the text is read.

Take an event with "at" of 2s, "every" of 500ms, "repeat" of 3 and "do" of ignition. The present lines aim at three entries, at 2000, 2500 and 3000 ms. The new lines give one `Step` with a `kStart` trigger, a `delay` of 2000 ms, `every` of 500 ms and `repeat` of 3. The same three moments follow from it, but whoever plays the step computes them. The limit `kMostRepetitions` keeps its value, and only its comment changes, because a repetition no longer adds an entry.

Sorting has to go, and not only because the header lacks `Sort`. A trigger of `kStep` stores an index into `steps`, so reordering the vector after reading would make these indices point at the wrong steps. It would not even be clear what to sort by, since a `delay` counts from whatever the step waits for. The steps therefore stay in the order of the file.

For "after", one function, `FindTrigger`, decides what a text stands for. It looks first among the steps read so far, then among `BoardEventNames()`, and then checks whether the text begins with one of `CommandCodes()`. A beginning is enough for a command because the header describes the trigger's text as the beginning of the command. If nothing fits, the kind stays `kStart`, and the caller turns that into a complaint at the "after" value, with a suggestion from the board's event names.

Only earlier steps count. This is a restriction, but it rules out circles: two steps can never wait for each other, and no separate search for cycles is needed. The step's own name is not found either, because the step is pushed after its "after" and its "name" have been read. The header's example fits this rule, since "fed" is named before the event that waits for it.

As a second example, let the first event have "after" of ignition-warning, "expect" of command, "within" of 0.5 and "name" of fed, and let the second have "after" of fed, "delay" of 100ms and "do" of shock. Today both draw the complaint that "at" is missing, and "expect" has no meaning at all. With the new lines, the first becomes an expectation with `within` of 500 ms, assuming that ignition-warning is among the board's event names, as the header's example implies. The second gets a `kStep` trigger with `step` 0 and a `delay` of 100 ms.

Names need a check of their own. If a step could be called the same as an earlier step, a board event or a command, a later "after" would silently pick one of them. So a name for which `FindTrigger` already finds something is refused. An empty text needs care too, because unnamed steps have an empty `name` and a plain search for "" would find the first of them. `FindTrigger` therefore returns an empty trigger for "", and `ReadText` complains about an empty or non-text value of "after", "name" or "expect".

Some combinations contradict each other, and I want each to be a complaint instead of a silent choice. These are "at" together with "after", "delay" without "after", and "do" together with "expect". An expectation without "within" is refused as well, since a limit of zero would hardly be what the author meant. An event with neither "at" nor "after" keeps today's text about the missing "at", and the rule that "every" and "repeat" belong together still holds for verbs.

The way complaints are gathered should stay as it is: one wrong member must not hide the next problem. For that reason `ReadEvent` pushes the step even when something about it was wrong. A later event that waits for it by name then finds it and does not draw a second, misleading complaint. Such half-filled steps never reach a caller, because `Read` throws as soon as `complaints_` is not empty.

Verbs and expectations both need `CheckArguments` with the same callback, which points at the wrong member or at the whole event. I put that call into `ReadArguments` and pass the verb, the event and the members to skip. The lists differ on purpose. "within" is not skipped for a verb, nor "every" and "repeat" for an expectation, so `CheckArguments` probably reports them as unknown, just as it does with other stray members. It still has to be checked that no existing verb has a parameter called after, delay or name, since these now belong to the step.

`Step::place` is a FILE:LINE text, while `At` builds FILE:LINE:COLUMN. Counting the line in two functions would invite drift, so `Place` does the counting and `At` puts the column and the message behind it. For a value on the first line of a text named f, `Place` gives f:1 and the complaints keep their form. `CheckForServedBoard` uses `place` too, so its lines have no column. It goes through the steps, gathers every expectation whose kind has `is_of_program`, and throws one `ScenarioError` for all of them.

`ScenarioPlayer` leaves this file together with its mutex, its condition variable and the include for `BlockedSignals`. Keeping it is no option, because it iterates over `scenario_.events` and has no declaration. A player that only sleeps until fixed times could not serve the new triggers anyway. Playing the steps probably belongs to code that takes occurrences from `OccurrenceQueue`, and that code has to honour `every` and `repeat` itself. The callers of `ParseScenario` pass the same two arguments as before, and the one that prints `description` is unaffected.

Tests should pin down the repeated event as a single step, and two events with "at" of 2s and then 1s staying in that order. For triggers, they should cover one of each kind, an "after" that names a later event, an empty "after" and a name that is already taken. Each contradictory pair deserves a case that checks the position in the complaint, and one text with several mistakes should still yield several lines. For `CheckForServedBoard`, a scenario with only verbs must pass, and two expectations about the program must give two lines in one error.

@@ -1,33 +1,27 @@
 /*
- * Reads a scenario text as JSON into a list of timed events and plays those events on a desk from
- * a thread of its own. ScenarioReader parses in its constructor and notes the offset in the text
- * where each JSON value begins, so that every later complaint can point at FILE:LINE:COLUMN. Read
- * then checks the members, gathers every complaint and throws them together as one ScenarioError,
- * or returns the events sorted by their time. ScenarioPlayer starts its thread when it is built
- * and applies each event when its time from that moment has come, until the thread is asked to
- * stop.
+ * Reads a scenario text as JSON into a list of steps: verbs and expectations, each with what it
+ * waits for. ScenarioReader parses in its constructor and notes the offset in the text where each
+ * JSON value begins, so that every later complaint can point at FILE:LINE:COLUMN. Read then checks
+ * the members, gathers every complaint and throws them together as one ScenarioError, or returns
+ * the steps in the order of the file.
  */
 #include "simulator/desk/scenario.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstddef>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <utility>
 
 #include "cli/nearest_name.h"
-#include "simulator/system/background_thread.h"
 
 namespace rolu_sim {
 namespace {
 
-// Upper bound for "repeat". Each repetition becomes an event of its own, so one event with repeat
-// 10000 adds 10000 entries.
+// Upper bound for "repeat". The repetitions stay one step, which holds their number.
 constexpr long kMostRepetitions = 10000;
 
 class ScenarioReader {
@@ -44,8 +38,7 @@
     }
     // Every problem is gathered first, so one ScenarioError names all of them, one per line.
     if (!complaints_.empty()) throw ScenarioError(complaints_);
-    // The sort is stable, so events with the same "at" keep the order of the file.
-    scenario_.Sort();
+    // The steps keep the order of the file: triggers hold indices into them.
     return std::move(scenario_);
   }
 
@@ -53,8 +46,12 @@
   std::string At(std::size_t offset, const std::string& what) const {
     const std::string_view before = text_.substr(0, offset);
     const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
-    return fmt::format("{}:{}:{}: {}", name_, std::ranges::count(before, '\n') + 1, offset - line_start + 1,
-                       what);
+    return fmt::format("{}:{}: {}", Place(offset), offset - line_start + 1, what);
+  }
+
+  // FILE:LINE
+  std::string Place(std::size_t offset) const {
+    return fmt::format("{}:{}", name_, std::ranges::count(text_.substr(0, offset), '\n') + 1);
   }
 
   // Reads the text as JSON, and notes where each value begins. Throws ScenarioError when the text is not
@@ -151,33 +148,104 @@
     using std::chrono::milliseconds;
     // The parameters are built once, on the first call, and shared by all later events.
     static const Parameter kAt = Duration("at", "");
-    static const Parameter kEvery = Duration("every", "");
-    static const Parameter kRepeat = Integer("repeat", 1, kMostRepetitions, "");
+    static const Parameter kDelay = Duration("delay", "");
     if (!event.is_object()) {
       Complain(event, R"(an event is an object with "at" and "do")");
       return;
     }
     // The complaint does not end the event: "at" falls back to 0 ms, so its other members are
     // still checked.
-    if (!event.contains("at")) Complain(event, "\"at\" is missing: when it happens, from the start");
-    const auto at = ReadMember(event, kAt, milliseconds(0));
-    const auto every = ReadMember(event, kEvery, milliseconds(0));
-    const auto repeat = ReadMember(event, kRepeat, std::int64_t{1});
+    const bool waits = event.contains("after");
+    if (!waits && !event.contains("at")) {
+      Complain(event, "\"at\" is missing: when it happens, from the start");
+    }
+    if (waits && event.contains("at")) Complain(event["at"], R"("at" and "after" exclude each other)");
+    if (!waits && event.contains("delay")) Complain(event["delay"], R"("delay" belongs to "after")");
+    Scenario::Step step;
+    step.place = Place(starts_.at(&event));
+    step.delay = ReadMember(event, waits ? kDelay : kAt, milliseconds(0));
+    const std::string after = ReadText(event, "after");
+    step.after = FindTrigger(after);
+    if (!after.empty() && step.after.kind == Scenario::Trigger::Kind::kStart) {
+      Complain(event["after"], fmt::format("no earlier event, board event or command is called \"{}\"{}",
+                                           after, rolu::Suggestion(after, BoardEventNames())));
+    }
+    step.name = ReadText(event, "name");
+    if (FindTrigger(step.name).kind != Scenario::Trigger::Kind::kStart) {
+      Complain(event["name"], fmt::format("\"{}\" already stands for an earlier event, a board event or a command",
+                                          step.name));
+    }
+    if (event.contains("expect")) {
+      ReadExpectation(event, step);
+    } else {
+      ReadAction(event, step);
+    }
+    // A step with a complaint is kept too, so that later events still find its name.
+    scenario_.steps.push_back(std::move(step));
+  }
+
+  void ReadAction(const Json& event, Scenario::Step& step) {
+    static const Parameter kEvery = Duration("every", "");
+    static const Parameter kRepeat = Integer("repeat", 1, kMostRepetitions, "");
+    step.every = ReadMember(event, kEvery, std::chrono::milliseconds(0));
+    step.repeat = ReadMember(event, kRepeat, std::int64_t{1});
     // Exactly one of the two given is a complaint. Giving neither or both is accepted.
     if (event.contains("every") != event.contains("repeat")) {
       Complain(event, R"("every" and "repeat" belong together)");
     }
     const Verb* const verb = ReadVerb(event);
     if (verb == nullptr) return;
-    const Arguments arguments = CheckArguments(*verb, event, {"do", "at", "every", "repeat"},
-                                               [&](const Json* member, const std::string& problem) {
-                                                 Complain(member == nullptr ? event : *member, problem);
-                                               });
-    // Example: "at" 2000 ms, "every" 500 ms and "repeat" 3 give events at 2000, 2500 and 3000 ms.
-    // Without "repeat" there is one event at "at".
-    for (std::int64_t time = 0; time < repeat; ++time) {
-      scenario_.events.push_back({at + time * every, {verb, arguments}});
-    }
+    step.action = {verb, ReadArguments(*verb, event,
+                                       {"do", "at", "after", "delay", "every", "repeat", "name"})};
+  }
+
+  void ReadExpectation(const Json& event, Scenario::Step& step) {
+    static const Parameter kWithin = Duration("within", "");
+    if (event.contains("do")) Complain(event, R"("do" and "expect" exclude each other)");
+    if (!event.contains("within")) Complain(event, "\"within\" is missing: how long it may take");
+    step.within = ReadMember(event, kWithin, std::chrono::milliseconds(0));
+    const std::string name = ReadText(event, "expect");
+    if (name.empty()) return;
+    const auto& kinds = ExpectationKinds();
+    const auto kind =
+        std::ranges::find_if(kinds, [&](const ExpectationKind& one) { return one.verb.name == name; });
+    if (kind == kinds.end()) {
+      Complain(event["expect"], fmt::format("nothing to expect is called \"{}\"{}", name,
+                                            rolu::Suggestion(name, NamesOf(ExpectationVerbs()))));
+      return;
+    }
+    step.expectation = {&*kind, ReadArguments(kind->verb, event,
+                                              {"expect", "do", "at", "after", "delay", "within", "name"})};
+  }
+
+  Arguments ReadArguments(const Verb& verb, const Json& event, const std::vector<std::string>& ignored) {
+    return CheckArguments(verb, event, ignored, [&](const Json* member, const std::string& problem) {
+      Complain(member == nullptr ? event : *member, problem);
+    });
+  }
+
+  // What `text` stands for in "after"; of kind kStart when it stands for nothing. Only the steps read so
+  // far count, so steps cannot wait for each other in a circle.
+  Scenario::Trigger FindTrigger(const std::string& text) const {
+    using Kind = Scenario::Trigger::Kind;
+    if (text.empty()) return {};  // the name of every unnamed step
+    const auto named = std::ranges::find(scenario_.steps, text, &Scenario::Step::name);
+    if (named != scenario_.steps.end()) {
+      return {Kind::kStep, static_cast<std::size_t>(named - scenario_.steps.begin()), text};
+    }
+    if (std::ranges::count(BoardEventNames(), text) > 0) return {Kind::kEvent, 0, text};
+    const auto begins_text = [&](const std::string& code) { return text.starts_with(code); };
+    if (std::ranges::any_of(CommandCodes(), begins_text)) return {Kind::kCommand, 0, text};
+    return {};
+  }
+
+  // Empty when the member is absent or wrong.
+  std::string ReadText(const Json& event, const std::string& member) {
+    if (!event.contains(member)) return "";
+    const Json& given = event[member];
+    const std::string text = given.is_string() ? given.get<std::string>() : "";
+    if (text.empty()) Complain(given, fmt::format("\"{}\" must be a text and not empty", member));
+    return text;
   }
 
   template <typename Value>
@@ -217,44 +285,19 @@
 
 }  // namespace
 
-void Scenario::Sort() {
-  std::ranges::stable_sort(events, {}, &Event::at);
-}
-
 Scenario ParseScenario(std::string_view text, const std::string& name) {
   return ScenarioReader(text, name).Read();
 }
 
-// start_ is fixed here, so every event's "at" counts from the construction of the player.
-ScenarioPlayer::ScenarioPlayer(Desk& desk, Scenario scenario)
-    : desk_(desk), scenario_(std::move(scenario)), start_(std::chrono::steady_clock::now()) {
-  // A new thread takes the signal mask of the thread that creates it, so the player's thread
-  // starts with what this guard sets up.
-  const BlockedSignals blocked;
-  thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+void CheckForServedBoard(const Scenario& scenario) {
+  std::string complaints;
+  for (const Scenario::Step& step : scenario.steps) {
+    if (!step.IsExpectation() || !step.expectation.kind->is_of_program) continue;
+    if (!complaints.empty()) complaints += '\n';
+    complaints += fmt::format("{}: a served board has no program of its own to expect \"{}\" of", step.place,
+                              step.expectation.kind->verb.name);
+  }
+  if (!complaints.empty()) throw ScenarioError(complaints);
 }
 
-void ScenarioPlayer::Run(const std::stop_token& stop) {
-  // The mutex and the condition variable are local and never notified. The predicate is always
-  // false, so each wait ends only at the event's time or when a stop is requested, which the
-  // stop_token overload wakes.
-  std::mutex mutex;
-  std::condition_variable_any never;
-  std::unique_lock<std::mutex> lock(mutex);
-  for (const Scenario::Event& event : scenario_.events) {
-    never.wait_until(lock, stop, start_ + event.at, [] { return false; });
-    // The wait returns on a stop request as well, so this check keeps a stopped player from
-    // applying the event.
-    if (stop.stop_requested()) return;
-    try {
-      // A refused event is reported with its time in ms and its verb, and the next event is still
-      // played.
-      desk_.Apply(event.action);
-    } catch (const std::exception& problem) {
-      desk_.Say(
-          fmt::format("scenario, {} ms: {}: {}", event.at.count(), event.action.verb->name, problem.what()));
-    }
-  }
-}
-
 }  // namespace rolu_sim
